When an element already in the drawing is moved to another site, the old site keeps it in its list and its boreholes keep the element's layers. Changing or clearing the site id should take both out of the old site, so that data stays consistent.

The link between an element and its site has two ends, and the setter that TQGO_ELEMENT_ID generates for m_siteId only overwrites the element's own end. For a first assignment that is enough, because updateReferences enters the element into the site's list afterwards. For a later assignment it is not: the previous id is lost at FIELD = id, and nothing tells the old site. Erasing the element later probably does not help either, since it can only work from the site id stored by then.

The setter is the right place for the cleanup, because it is the last point where both the old and the new id are known. updateReferences sees only the new one. I therefore take geologySiteId and setGeologySiteId out of the macro and write them by hand, while the two soil classes and geoindex keep the generated store-only setters. Leaving a site does what the header comment promises for an erase: the element leaves the list, and its layers leave the boreholes. Entering the new site remains the job of updateReferences, so callers keep the same two steps.

Take a resident element listed in site A. Today setGeologySiteId(B) leaves m_siteId at B and the element still in A's list. With the change, m_siteId is B, and A loses both the element and its layers. Passing a null id clears A in the same way. Setting A again while the element is in A does no cleanup, so the layers survive.

A newly made element has a null objectId(), so it returns before any site is opened. If the old site cannot be opened for write, the new id is still stored and the old site stays as it was. Moving back to A does not restore the removed layers, which a caller should know. A test should pin down the move from A to B, the null id, the repeated id, and that B does not list the element before updateReferences.

@@ -1,8 +1,9 @@
 /*
  * Stores one soil unit of a site as ids of its site, its two soil classes and its index class,
- * with a consistency and a colour. The link to the site has two ends: setGeologySiteId sets only
- * the element's own, and updateReferences then enters the element into the site's list. Erasing
- * undoes the site's end and takes the element's layers out of the site's boreholes.
+ * with a consistency and a colour. The link to the site has two ends: setGeologySiteId sets the
+ * element's own and takes the element out of the site it leaves, and updateReferences then enters
+ * the element into the new site's list. Erasing undoes the site's end and takes the element's
+ * layers out of the site's boreholes.
  */
 #include "tqgeologyobjects/tqdbgeologyelement.h"
 
@@ -50,12 +51,29 @@
         FIELD = id;                                           \
     }
 
-TQGO_ELEMENT_ID(geologySiteId, setGeologySiteId, m_siteId)
 TQGO_ELEMENT_ID(groundMain, setGroundMain, m_groundMain)
 TQGO_ELEMENT_ID(groundInclude, setGroundInclude, m_groundInclude)
 TQGO_ELEMENT_ID(geoindex, setGeoindex, m_geoindex)
 
 #undef TQGO_ELEMENT_ID
+
+ZcDbObjectId TqDbGeologyElement::geologySiteId() const {
+    assertReadEnabled();
+    return m_siteId;
+}
+
+// Leaving a site undoes that site's end as an erase does; the new site hears of the element only
+// from updateReferences. An element outside the database has no id a site could list.
+void TqDbGeologyElement::setGeologySiteId(const ZcDbObjectId& id) {
+    assertWriteEnabled();
+    const ZcDbObjectId left = m_siteId;
+    m_siteId = id;
+    if (left.isNull() || left == m_siteId || objectId().isNull()) return;
+    ZcDbObjectPointer<TqDbGeologySite> site(left, ZcDb::kForWrite);
+    if (site.openStatus() != Zcad::eOk) return;
+    site->elementRemove(objectId());
+    tqgoStripBoreholes(*site.object(), objectId(), true);
+}
 
 std::uint8_t TqDbGeologyElement::consistency() const {
     assertReadEnabled();
